When kt_assetgen fails, it says too little, and sometimes something untrue. A wrong command line gets only the usage text, with no hint which argument is at fault. A bad icon size is noticed after earlier icons are already on disk, and `--images-only` in first position becomes a data directory. A directory that cannot be created is reported without the system's reason, or ends in an uncaught exception. A run with failed files still prints "wrote". Please have failures name their cause, including failed drawing and a failed contact sheet, and reject wrong command lines before writing. Exit codes should stay as they are.

The common trait of the weak spots is that the program knows what went wrong and then drops it. `usage()` takes no argument, so each caller that rejects the command line prints the same two forms and returns 2. Someone who runs `kt_assetgen data --contcat sheet.png` has to compare their own line with the usage text to find the typo. The place that rejects the argument has `argv[i]` in hand, so it can simply name it.

I therefore let `usage` take the problem as a string and print it on its own line before the forms. The alternative is a separate `fprintf` before each `return usage()`, but that invites the next call to forget it. With a required parameter, no caller can reject a command line without saying why. For the typo above, the first line becomes `kt_assetgen: unexpected argument '--contcat'`, and the exit code is still 2.

A trailing `--contact` deserves its own wording. Today the condition `i + 1 < argc` is part of the option test, so `kt_assetgen data --contact` falls through to the final `else` as if the option were unknown. If I kept that structure, the new text would call a valid option unexpected, which is misleading. I match the option first and then check whether a path follows, so the message can say that `--contact` needs a png path.

The first argument has a different gap. Apart from `--icons`, whatever stands in `argv[1]` becomes `dataDir`. With `kt_assetgen --images-only`, the program creates a directory called `--images-only` and starts generating into it, and `--help` fares the same. I reject a first argument that starts with two dashes and say that the data directory must come before it. Anyone who really wants such a directory name can still write it as `./--images-only`, because that string does not start with dashes.

In `writeIcons`, the size check sits inside the drawing loop. For `kt_assetgen --icons out 32 9 64`, the present code draws and writes `32.png`, then reaches 9, finds it below 16 and returns the usage error. The user is told that the command line is wrong, yet part of it has been carried out. I parse the sizes into a vector first and draw only when all of them pass. The same input then writes nothing and reports `icon size '9' is not a whole number from 16 to 1024`.

The accepted range does not move: 16 and 1024 are both valid now and stay valid, since the comparisons are the same. An empty size argument also stays rejected, because `strtol` gives 0 for it and 0 is below 16. The valid sizes are still drawn afresh and in the order given. Only the moment of the check and the text change.

The directory handling has two faults. Both places that call `create_directories` collect an `error_code` and never look at it, so the reason is lost. In `main`, the following `is_directory(dataDir)` is the throwing overload. If the target lies below a directory that the user may not search, the status query fails with a permission error, and nothing around that call catches the resulting `filesystem_error`. The program would then terminate instead of printing its message and returning 1.

One helper, `makeDirectory`, serves both places. It attempts the creation, asks `is_directory` through the non-throwing overload, and on failure prints the system's text for the creation error. I keep the directory test as the deciding fact and use the creation error only as the explanation, because a directory that exists in the end is good enough whatever the creation call reported. If `data` is an ordinary file, today's text says it is "not a writable directory", although nothing there tests writability. The new text gives the reason from the creation call, or "not a directory" when that call reports no error.

An empty parent path needs care in `writeImage`. A bare file name such as `32.png` has no parent, and the present code ignores the failed creation and still writes into the current directory. I skip `makeDirectory` when `parent_path()` is empty, so that use keeps working. An empty data directory argument, on the other hand, is refused today and stays refused, because `main` passes it straight to the helper.

`writeImage` also blames the directory for every failure. If cairo could not allocate a surface, for example, the likely outcome is a failed `writePng` and a question about write permission, which sends the user in the wrong direction. I check `cairo_surface_status` first and print cairo's own description. The existing question about writability remains for a real write failure, and it fits better there, because by then the directory is known to exist whenever the path has one.

The end of `main` is the most misleading part. The `wrote %s in %.2f s` line is printed unconditionally, and only the exit code reflects `ok`. After a long run on a full disk, the last thing on the terminal claims success. I count attempted and failed images instead of folding them into a single flag. Three failures out of 40 images would then end in `3 of 40 images not written` on stderr, with no "wrote" line and exit code 1. Incomplete sounds get a line of their own, because their result comes from the other thread and is only read after `sounds.join()`.

The contact sheet is separate from the data directory, so I keep its result separate too. If only the contact sheet fails, the data files really are complete and the closing line is true, but the exit code must still be 1. Its declaration does not promise a message on failure, unlike `loadFonts` and `writeCues`, so `main` prints one that names the path. Whether `writeContactSheet` also prints something still has to be checked; at worst the user sees two lines about the same file. I do not stop at the first failed image, because the present loop carries on and the remaining files are still useful.

Tests should run the binary and look at the exit code, stderr and the files left behind. The most valuable case is a bad icon size after a good one, which must return 2 and leave no icon. Others are an option in first position creating no directory, a trailing `--contact`, and a data path that is an ordinary file returning 1. A run with a plain file named `fonts` inside the data directory makes some images fail, and it should return 1 without the "wrote" line. A clean run should keep that line on stdout and return 0.

@@ -7,6 +7,8 @@
 // The second form writes only the desktop icon, as <dir>/<size>.png for each size, and leaves
 // every data file alone.
 // The same binary always writes byte-identical PNG and WAV files.
+// Exit status: 0 when everything was written, 1 when something could not be, 2 for a wrong
+// command line, in which case nothing is written.
 #include "art.h"
 #include "sounds.h"
 #include "contact.h"
@@ -25,9 +27,27 @@
 
 namespace {
 
+// Creates `dir` and its parents unless they exist; says why when there is still no directory.
+bool makeDirectory(const std::filesystem::path &dir) {
+    std::error_code created, looked;
+    std::filesystem::create_directories(dir, created);
+    if (std::filesystem::is_directory(dir, looked)) return true;
+    const std::string reason = created ? created.message() : "not a directory";
+    std::fprintf(stderr, "kt_assetgen: cannot create directory '%s': %s\n", dir.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 bool writeImage(cairo_surface_t *surf, const std::filesystem::path &path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const cairo_status_t drawn = cairo_surface_status(surf);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "kt_assetgen: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        return false;
+    }
+    // A bare file name has no parent and goes into the current directory.
+    const std::filesystem::path dir = path.parent_path();
+    if (!dir.empty() && !makeDirectory(dir)) return false;
     if (!art::writePng(surf, path.string())) {
         std::fprintf(stderr, "kt_assetgen: cannot write %s (is the directory writable?)\n",
                      path.c_str());
@@ -36,7 +56,9 @@
     return true;
 }
 
-int usage() {
+// Names the problem with the command line, then shows the forms it accepts.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "kt_assetgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kt_assetgen <data dir> [--contact <png path>] [--images-only]\n"
                  "       kt_assetgen --icons <dir> <size>...\n");
@@ -45,14 +67,21 @@
 
 // Each size is drawn afresh rather than scaled down from the largest, so small icons stay sharp.
 int writeIcons(int argc, char **argv) {
-    if (argc < 4) return usage();
-    std::filesystem::path dir = argv[2];
-    bool ok = true;
+    if (argc < 4) return usage("--icons needs a directory and at least one size");
+    // Check every size before drawing the first, so a wrong one leaves no partial set behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         char *end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
-        if (*end || size < 16 || size > 1024) return usage();
-        const int n = static_cast<int>(size);
+        if (*end || size < 16 || size > 1024) {
+            return usage("icon size '" + std::string(argv[i]) +
+                         "' is not a whole number from 16 to 1024");
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    std::filesystem::path dir = argv[2];
+    bool ok = true;
+    for (const int n : sizes) {
         cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
         cairo_t *cr = cairo_create(surf);
         cairo_scale(cr, n / 32.0, n / 32.0);
@@ -68,27 +97,27 @@
 
 int main(int argc, char **argv) {
     auto start = std::chrono::steady_clock::now();
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no data directory given");
     if (!std::strcmp(argv[1], "--icons")) return writeIcons(argc, argv);
+    // A misplaced option must not become a directory of that name.
+    if (!std::strncmp(argv[1], "--", 2)) {
+        return usage("the data directory must come before '" + std::string(argv[1]) + "'");
+    }
     std::filesystem::path dataDir = argv[1];
     std::string contactPath;
     bool imagesOnly = false;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--contact") && i + 1 < argc) {
-            contactPath = argv[++i];
+        if (!std::strcmp(argv[i], "--contact")) {
+            if (++i == argc) return usage("--contact needs a png path");
+            contactPath = argv[i];
         } else if (!std::strcmp(argv[i], "--images-only")) {
             imagesOnly = true;
         } else {
-            return usage();
+            return usage("unexpected argument '" + std::string(argv[i]) + "'");
         }
     }
     // Fail before minutes of drawing if the target cannot hold a directory.
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (!std::filesystem::is_directory(dataDir)) {
-        std::fprintf(stderr, "kt_assetgen: %s is not a writable directory\n", dataDir.c_str());
-        return 1;
-    }
+    if (!makeDirectory(dataDir)) return 1;
     if (!art::loadFonts()) return 1;
 
     std::vector<art::Sheet> sheets;
@@ -104,12 +133,13 @@
     });
 
     std::vector<art::ContactEntry> contact;
-    bool ok = true;
+    int images = 0, failedImages = 0;
     for (const art::Sheet &s : sheets) {
         for (int level : {1, 2, 4}) {
             if (level > 1 && !s.levels) break;
             cairo_surface_t *surf = art::renderSheet(s, level);
-            ok = writeImage(surf, dataDir / art::levelFile(s, level)) && ok;
+            ++images;
+            if (!writeImage(surf, dataDir / art::levelFile(s, level))) ++failedImages;
             int shown = s.levels ? 2 : 1;
             if (!contactPath.empty() && level == shown) {
                 contact.push_back({&s, surf, level});
@@ -118,12 +148,23 @@
             }
         }
     }
-    if (!contactPath.empty()) ok = art::writeContactSheet(contact, contactPath) && ok;
+    bool contactOk = true;
+    if (!contactPath.empty() && !art::writeContactSheet(contact, contactPath)) {
+        std::fprintf(stderr, "kt_assetgen: cannot write the contact sheet %s\n",
+                     contactPath.c_str());
+        contactOk = false;
+    }
     for (auto &e : contact) cairo_surface_destroy(e.image);
     sounds.join();
-    ok = ok && soundsOk;
+
+    // Claim a written data directory only when no data file failed.
+    if (failedImages > 0) {
+        std::fprintf(stderr, "kt_assetgen: %d of %d images not written\n", failedImages, images);
+    }
+    if (!soundsOk) std::fprintf(stderr, "kt_assetgen: the sounds or music are incomplete\n");
+    if (failedImages > 0 || !soundsOk) return 1;
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kt_assetgen: wrote %s in %.2f s\n", dataDir.c_str(), secs);
-    return ok ? 0 : 1;
+    return contactOk ? 0 : 1;
 }
